The tests for picture and icon settings leave part of their own description unchecked. They say that a missing or unreadable file leaves the designed pixmap or icon in place, but a missing file is tried only on a window icon and an unreadable one only on a picture box. Please cover the other two combinations as well. Please also check that a readable file takes the place of a picture or icon the widget already has, because a load that always kept the designed one would look correct in the fallback cases. The existing expectations should stay.

The comment at the top of these tests promises that a file that is missing or cannot be read as a picture leaves the designed pixmap or icon in place. That is two kinds of bad file and two kinds of widget, so four combinations. Only two of them are exercised. AFileThatIsNoPictureLeavesTheDesignedOne gives a picture box a text file named readme.png, and AMissingIconKeepsTheDesignedOne gives a window a path that does not exist. A missing picture and an unreadable icon file are described but never tried.

The two kinds of bad file deserve separate cases because they can fail at different points. A loader that only asks whether the path exists rejects missing.ico but accepts a file full of text, and it would then put an empty icon over the designed one. A loader that judges by the decoded result rejects both. The present icon case cannot tell these two loaders apart, so a change from one to the other would go unnoticed.

The second weakness is in the opposite direction. The fallback cases start with a designed pixmap or icon and expect it to survive. A function that did nothing whenever the widget already had a picture would satisfy them. What is missing is a case that starts from the same state, with a designed picture present, and supplies a file that does load. Then the only acceptable result is that the designed picture is gone.

For the picture box I use number 7, the same number as the unreadable-file case. The box starts with a 3 by 3 blue pixmap, and "7PPic" names a red file written by the fixture's picture(), which is 8 by 6 by default. The expected result is a pixmap of 8 by 6 whose first pixel is red. If the load were skipped, the size would still be 3 by 3 and the pixel blue, so both checks would fail. With "7PPic" naming missing.png instead, the expected size stays 3 by 3.

For the window I use slot 71 throughout. SetFormIcon falls back to one of the program's own icons for slots below 45, so a low slot could end up with a built-in icon instead of the designed one. Slot 71 is above that range and leaves the designed icon as the last resort. Picture box 7 is probably safe for the same reason, since the existing case already expects its designed pixmap to survive a bad file.

Checking a replaced icon takes a little more care than checking a pixmap, because a QIcon can hold several sizes. The designed icon is 4 by 4 yellow and the file is 8 by 6 green. I first expect that QSize(4, 4) is no longer among the available sizes. That alone would also hold for an icon with no sizes at all, so I also ask the icon for an 8 by 6 pixmap and expect green at its centre. An empty icon would give a null image and no green pixel, so the second check closes that hole. I read the centre rather than a corner so that the check is about the colour and not about how the edges are drawn.

Both unreadable cases need a text file under a picture's name. The present picture case writes it inline with a QFile, and copying those lines into the icon case would give two versions of the same setup. Instead, FormIcons becomes a small class derived from PictureSettingsTest, with a helper notPicture() that writes the file into dir_ and returns its path. This matches the way picture() is used, so a case reads as one setting() call with a file made in place. I keep the helper here rather than in the shared fixture, because other tests use that header and have no need of it.

The move into a helper has one small consequence. The inline code uses ASSERT_TRUE on opening the file, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. EXPECT_TRUE takes its place. A failed open still fails the test; the difference is only that the test body continues after it. The file name and its contents, "not a picture", are unchanged, and so is what the case expects of the box.

I considered a second helper for the designed pixmap, since its three lines appear in each new case. I leave them written out. The sizes and colours are what the expectations refer to, and having 3 by 3 blue or 4 by 4 yellow next to the check makes the case readable without looking elsewhere.

Nothing in the program has to change for this. The unreadable icon is the case I would watch on the first run, because its expectation rests on the behaviour the comment describes and not on a check that already exists. If it fails, the code contradicts its description, and the expectation should not be relaxed to hide that. The comment at the top also needs a mention of notPicture(), since it already explains setting() and picture() to the reader.

@@ -3,7 +3,8 @@
  * setting keyed by number plus "PPic", and SetFormIcon sets a window icon from one keyed by number
  * plus "I". A file that is missing or cannot be read as a picture leaves the designed pixmap or
  * icon in place. MoveForm changes a widget's geometry part by part. The fixture's setting() stores
- * a setting, and picture() writes a colored image into the test folder dir_.
+ * a setting, and picture() writes a colored image into the test folder dir_. FormIcons adds
+ * notPicture(), which writes a text file under a picture's name there.
  */
 #include "program/core/windows/form_icons.h"
 
@@ -23,7 +24,17 @@
 
 namespace {
 
-using FormIcons = picture_settings_test::PictureSettingsTest;
+class FormIcons : public picture_settings_test::PictureSettingsTest {
+protected:
+    // A text file under a picture's name; its path.
+    std::string notPicture(const char* name) {
+        QFile f(dir_.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
+        f.close();
+        return f.fileName().toStdString();
+    }
+};
 
 TEST_F(FormIcons, APictureSettingFillsThePictureBox) {
     setting("2PPic", picture("splash.png", Qt::red));
@@ -36,18 +47,34 @@
     EXPECT_EQ(box.pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(FormIcons, APictureSettingReplacesTheDesignedPicture) {
+    setting("7PPic", picture("splash.png", Qt::red));
+    QLabel box;
+    QPixmap designed(3, 3);
+    designed.fill(Qt::blue);
+    box.setPixmap(designed);
+    yov::LoadPictureBox(&box, 7);
+    EXPECT_EQ(box.pixmap().size(), QSize(8, 6));
+    EXPECT_EQ(box.pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST_F(FormIcons, AFileThatIsNoPictureLeavesTheDesignedOne) {
-    const QString notPicture = dir_.filePath(QStringLiteral("readme.png"));
-    QFile f(notPicture);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
-    setting("7PPic", notPicture.toStdString());
+    setting("7PPic", notPicture("readme.png"));
     QLabel box;
     QPixmap designed(3, 3);
     designed.fill(Qt::blue);
     box.setPixmap(designed);
     yov::LoadPictureBox(&box, 7);  // and no built-in bitmap 307 either
+    EXPECT_EQ(box.pixmap().size(), QSize(3, 3));
+}
+
+TEST_F(FormIcons, AMissingPictureLeavesTheDesignedOne) {
+    setting("7PPic", dir_.filePath(QStringLiteral("missing.png")).toStdString());
+    QLabel box;
+    QPixmap designed(3, 3);
+    designed.fill(Qt::blue);
+    box.setPixmap(designed);
+    yov::LoadPictureBox(&box, 7);
     EXPECT_EQ(box.pixmap().size(), QSize(3, 3));
 }
 
@@ -59,8 +86,30 @@
     EXPECT_FALSE(w.windowIcon().availableSizes().isEmpty());
 }
 
+TEST_F(FormIcons, AnIconFileSettingReplacesTheDesignedIcon) {
+    setting("71I", picture("cfg.png", Qt::green));
+    QWidget w;
+    QPixmap designed(4, 4);
+    designed.fill(Qt::yellow);
+    w.setWindowIcon(QIcon(designed));
+    yov::SetFormIcon(71, &w);
+    EXPECT_FALSE(w.windowIcon().availableSizes().contains(QSize(4, 4)));
+    const QImage shown = w.windowIcon().pixmap(8, 6).toImage();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::green));
+}
+
 TEST_F(FormIcons, AMissingIconKeepsTheDesignedOne) {
     setting("71I", dir_.filePath(QStringLiteral("missing.ico")).toStdString());
+    QWidget w;
+    QPixmap designed(4, 4);
+    designed.fill(Qt::yellow);
+    w.setWindowIcon(QIcon(designed));
+    yov::SetFormIcon(71, &w);
+    EXPECT_EQ(w.windowIcon().availableSizes().value(0), QSize(4, 4));
+}
+
+TEST_F(FormIcons, AnIconFileThatIsNoPictureKeepsTheDesignedOne) {
+    setting("71I", notPicture("readme.ico"));
     QWidget w;
     QPixmap designed(4, 4);
     designed.fill(Qt::yellow);
